The size limit options refuse a value above their maximum, but the help never says what that maximum is. Someone with a huge input has to guess a number. Let each of these options accept the word `max` for its highest allowed value, and mention that in the help.

`addLimit` registers an option with `CLI::AsSizeValue`, which resolves the suffix, and then checks the result against `CLI::Range(least, most)`. The help shows the description, the current value and the group heading about K, M and G, while the validator descriptions are blanked. So `most` appears nowhere in the help. The suffixes make guessing harder because they are 1024-based: if `most` is 2000000000, then `2G` becomes 2147483648 and is refused, although it looks like the natural way to write that limit.

I could print the range in the help, but the user would still have to copy a long number, and a script would have to repeat it. A word that stands for `most` solves both. It belongs in `addLimit`, because `most` is already a parameter there and every option registered through the helper then behaves alike. I add it as a second transform that returns `most` in digits for `max` and hands back any other text as it came.

The order matters. CLI11 puts each new transform in front of the validators already present, so the one added last runs first. The word therefore has to be added after `AsSizeValue`, or the size transform would see `max` and reject it as an unknown unit. I state this in the comment, since the chain reads the other way round. With `most` at 2000000000, `max` is an error today; afterwards it becomes `2000000000`, has no suffix to resolve, and passes the inclusive range check. `2K` still becomes 2048, and `2G` is still refused for that limit.

Only the lower-case word is accepted; `MAX` still fails as an unknown unit. The heading in the help has to change too, so any test that compares that heading literally would need updating, which still has to be checked. A test should pin down that `max` stores exactly `most`, that `2K` still stores 2048 where the range allows it, and that a number just above `most` is still refused.

@@ -3,7 +3,8 @@
  * field of a `ReadOptions` that the caller keeps alive. The input format is checked against the
  * known formats plus "auto". Listing the formats ends the parse through CLI11's version exception,
  * so the caller prints the text and exits. The five size limits share one helper, so each accepts
- * a K, M or G suffix, is range-checked and shows its current value in help.
+ * a K, M or G suffix, or "max" for the most it allows, is range-checked and shows its current
+ * value in help.
  */
 #include "cli/reading_options.h"
 
@@ -20,16 +21,21 @@
 namespace {
 
 // The help text shows `limit` as it is when the option is added, so defaults must be set before
-// this call. The transform runs before the check, so with 1024-based suffixes "2K" is
-// range-checked as 2048. Empty validator descriptions keep their own text out of help.
+// this call. The transforms run before the check, so with 1024-based suffixes "2K" is
+// range-checked as 2048. Of the transforms, the one added last runs first: "max" has to be
+// replaced by digits before the size is read, which would refuse the word.
+// Empty validator descriptions keep their own text out of help.
 template <class Number>
 void addLimit(CLI::App& app, const std::string& option, Number& limit, std::uint64_t least,
               std::uint64_t most, const std::string& description) {
     app.add_option(option, limit, fmt::format("{} [{}]", description, limit))
         ->transform(CLI::AsSizeValue(false).description(""))
+        ->transform([most](const std::string& text) -> std::string {
+            return text == "max" ? fmt::format("{}", most) : text;
+        })
         ->check(CLI::Range(least, most).description(""))
         ->type_name("N")
-        ->group("Limits (N may end in K, M or G)");
+        ->group("Limits (N may end in K, M or G, or be max for the most allowed)");
 }
 
 }  // namespace
